The test for opening saved results repeats itself and buries its scenario. Both refusals go through the same steps of finding the alert, checking that it exists, reading its text and closing it. The path of the foreign file is built again at each use, and a dozen lines that prepare the saved results come before the launcher appears. If a text check fails, the alert is also left open. Please remove this repetition so that the test reads as the sequence it verifies. What the test accepts and rejects must stay the same.

The test goes through one scenario: save a results file, open it, choose a foreign file from the window's own action, and then open a file that does not exist. The steps are few, but the body hides them. Setup for the saved group fills the start of the function, and each refusal needs four statements around the alert, of which only one says what the message should be.

The repetition around the alert comes from what `openAlert()` returns. It hands back a raw `QMessageBox*`, so each use has to check the pointer, read `text()` and remember `close()`. The test never needs the box itself, only its text. The close also comes after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A wrong message therefore leaves the alert on the screen.

I replace `openAlert()` with `takeAlertText()`, which finds the same box by the same three conditions: it is a `QMessageBox`, it is visible, and its object name is `openResultsAlert`. It copies the text, closes the box and returns the copy. The order matters, because the box may be set to delete itself once closed, so the text has to be read first. The function returns right after closing, so it does not go on through the widget list after changing what is shown. Other message boxes are still ignored.

When no alert is shown, the function returns a null `QString`. This lets me drop the separate `QVERIFY(alert)` without accepting anything new. The foreign case compares with a full sentence, and the missing case requires the words "could not be read". A null text satisfies neither, so a missing alert still fails the test. I considered returning `std::optional<QString>`, but then each use would need its own presence check again, and that is part of the repetition I want to remove.

For the foreign file, suppose the fixture root is `/tmp/t`. The present lines get a pointer to the box, verify it, and compare its text with the expected sentence, in which `%1` has become `/tmp/t/foreign.json`. The new line compares the returned string with the same sentence, and the box is already closed by then. If the launcher showed no alert, the present lines would stop at `QVERIFY(alert)`, while the new line would stop at `QCOMPARE` with an empty actual value. Both fail at the same step of the scenario.

For the missing file, a plain `QVERIFY` on `contains` would only report that the expression is false, and an absent alert would look the same as one with the wrong words. I therefore use `QVERIFY2` and pass the text that was found as the message. An empty message then points to a missing alert, and a non-empty one shows what was said instead. The condition is still the same `contains` check on the same phrase.

The foreign file is written through `std::ofstream`, although `TWFixtureTree` already has `file()`, which creates a file with given contents and returns its absolute path. The test already uses that method for `s/a.txt` and `s/b.txt`. Using it here too means that the path is built once and kept as a `QString` named `foreign`. The chooser returns that variable and the expected sentence is formatted from it, so the two cannot drift apart. The stream was the only use of `<fstream>`, so the include goes as well.

The group setup moves into `resultsWithOneGroup()`, which takes the tree and returns a `TWSavedResults`. It still holds the start folder `s`, the `TWContentsMatch` parameter and one group of two files. Both members are made the same way, from a file containing "same bytes" turned into a node, so a small local lambda does that for each name. The one difference in order is that the node for `a.txt` now exists before `b.txt` is written. Creating a sibling does not alter the size, times or inode of `a.txt`, so the version that gets saved still matches the file when it is opened.

The saved results also live for a shorter time, because they become a temporary that ends with the `saveResultsToFile` statement. That is safe: the launcher receives only the path of `good.json`, and loading a results file makes its own nodes from the document. The check that saving returns 0 stays, as does the comment that explains it.

I keep everything in one test function instead of making a slot for each case. The foreign case needs the window that the good file opened, and its last check counts the windows across both steps. Separate slots would need to know exactly when a closed window stops being counted, and that is a different question from this one. What the test must continue to pin down is the exact foreign-file sentence, the read error for a missing file, and the single window after the foreign file is refused.

@@ -17,18 +17,35 @@
 #include <QAction>
 #include <QMessageBox>
 
-#include <fstream>
-
 namespace {
 
-// Returns the visible message box named openResultsAlert, or null when none is shown; other
-// message boxes are ignored.
-QMessageBox* openAlert() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            if (box->isVisible() && box->objectName() == QLatin1String("openResultsAlert"))
-                return box;
-    return nullptr;
+// Closes the visible message box named openResultsAlert and returns its text, or a null text
+// when none is shown; other message boxes are ignored.
+QString takeAlertText() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->objectName() != QLatin1String("openResultsAlert"))
+            continue;
+        const QString text = box->text();
+        box->close();
+        return text;
+    }
+    return {};
+}
+
+// Makes two identical files in the folder "s" of `tree` and returns them as one group, with
+// that start folder and the contents criterion.
+TWSavedResults resultsWithOneGroup(TWFixtureTree& tree) {
+    const auto copyNamed = [&](const char* name) {
+        return TWFileSystemPath::initWithAbsolutePath(tree.file(name, "same bytes"));
+    };
+    auto group = TWDuplicateGroup::groupWithNode(copyNamed("s/a.txt"));
+    group->addNode(copyNamed("s/b.txt"));
+    TWSavedResults results;
+    results.startFolders = {tree.path("s")};
+    results.params = {{"TWContentsMatch", ""}};
+    results.groups = {group};
+    return results;
 }
 
 } // namespace
@@ -43,22 +60,12 @@
 
 void TWSavedResultsLauncherTest::goodFilesOpenInAWindowAndBadOnesSayWhy() {
     TWFixtureTree tree;
-    const std::string a = tree.file("s/a.txt", "same bytes");
-    const std::string b = tree.file("s/b.txt", "same bytes");
-    TWSavedResults results;
-    results.startFolders = {tree.path("s")};
-    results.params = {{"TWContentsMatch", ""}};
-    // One group made of the two identical files, saved with the start folder and the contents
-    // criterion.
-    auto group = TWDuplicateGroup::groupWithNode(TWFileSystemPath::initWithAbsolutePath(a));
-    group->addNode(TWFileSystemPath::initWithAbsolutePath(b));
-    results.groups = {group};
     const std::string good = tree.path("good.json");
     // A return of 0 is what the test takes as a successful save.
-    QCOMPARE(saveResultsToFile(good, results), 0);
+    QCOMPARE(saveResultsToFile(good, resultsWithOneGroup(tree)), 0);
     // An empty JSON array is valid JSON but not a results file, so it must be refused with a
     // reason.
-    std::ofstream(tree.path("foreign.json")) << "[]";
+    const QString foreign = QString::fromStdString(tree.file("foreign.json", "[]"));
 
     TWResultsLauncher launcher(TWFreedesktopTrash::standard(), TWQtMainThread::instance());
     launcher.openSavedResults(good);
@@ -70,23 +77,18 @@
 
     // The window's own File › Open Results… goes through the launcher too.
     window->setFileChooser([&](QWidget*, TWResultsFileCommands::Kind, const QString&) {
-        return QString::fromStdString(tree.path("foreign.json"));
+        return foreign;
     });
     window->findChild<QAction*>(QStringLiteral("actionOpenResults"))->trigger();
-    QMessageBox* alert = openAlert();
-    QVERIFY(alert);
-    QCOMPARE(alert->text(), QStringLiteral("The file %1 holds no Twinfind results.")
-                                .arg(QString::fromStdString(tree.path("foreign.json"))));
-    alert->close();
+    QCOMPARE(takeAlertText(),
+             QStringLiteral("The file %1 holds no Twinfind results.").arg(foreign));
     // The refused file opens no second window.
     QCOMPARE(resultsWindows().size(), 1u);
 
     // A file that does not exist gives a read error rather than the foreign-file message.
     launcher.openSavedResults(tree.path("missing.json"));
-    alert = openAlert();
-    QVERIFY(alert);
-    QVERIFY(alert->text().contains(QStringLiteral("could not be read")));
-    alert->close();
+    const QString readError = takeAlertText();
+    QVERIFY2(readError.contains(QStringLiteral("could not be read")), qPrintable(readError));
     for (TWResultsWindowController* open : resultsWindows())
         open->close();
 }
